A draw whose pattern is out of range, whose item is not prepared, or whose blend rectangle has no width or height puts nothing on the surface, yet held frames still count it as one that changes pixels. A still screen without a background is redrawn every frame because of a part-transparent blend like that. Treat such draws as reaching nothing, so that repeated frames stay undrawn and differing ones cost less.

The drawing operations are documented to draw nothing for a pattern out of range or an item that is not prepared. Two helpers here judge a call without considering that. `Overwrites` looks only at the kind and the alpha, so a `kAlpha` call with an alpha between 1 and 254, or a `kAdd` call with a positive alpha, always counts as mixing with what the surface held. `Reach` goes straight to its switch on the kind and, except for turned draws, which it hands to `TurnedReach`, never asks whether the pattern exists. The results stay correct, but the frame is treated as changing pixels that it cannot touch.

Take a `kAlpha` call with alpha 128 and pattern 9 on an item that has four patterns. Today `Overwrites` finds that 128 is neither at most 0 nor at least 255 and returns false. On a screen without a background, that one call makes `Finish` do an identical frame again and give the surface a new picture number. With the new check, `FindPattern` fails for pattern 9 and `Overwrites` returns true. A `kAdd` call with alpha 100 and a rectangle whose left and right are both 40 also goes from false to true. If the same pattern 9 is asked for by a `kCopy`, `Reach` now returns an empty `Rect`, where today it probably gives a box of the pattern's size at the call's position.

I want a single definition of a call that puts nothing down, used by both helpers, so that they cannot disagree. `FindPattern` is the right basis for it, because it is the rule the drawing operations share and it covers unprepared items as well. Dropping such calls when they are held would be simpler, but a surface that logs its draws should still get every call it was asked for, and the comparison with the last frame should still see the list as it was given.

The rectangle test applies only to the two blends, since copies and turned draws do not use `rect`. I compare the edges for equality and leave reversed rectangles alone, because I have not established that a reversed rectangle draws nothing. In `Overwrites` the new check comes after the alpha tests, so the item is looked at only for blends that would otherwise force a redraw. In `Reach` it comes before the `kFar` tests, so a call without a pattern reaches nothing even when its coordinates are far out. Other conditions may still make such a frame be drawn whole.

The change a caller notices is that `Finish` can return false for a repeated frame where it returned true before, and the surface then keeps its picture number. Tests should repeat a frame without a background holding a part-transparent blend with a missing pattern, and another with a zero-width rectangle, and expect the second `Finish` to return false. A blend with a valid pattern and a real rectangle must still return true. On a background, moving a copy with a missing pattern should leave the pixels equal to a full redraw.

@@ -21,13 +21,24 @@
 // Coordinates further out than this are not moved about (a part drawn at an offset).
 constexpr std::int64_t kFar = 1 << 28;
 
-// True when the call puts down only the item's own pixels, whatever the surface held there.
+// True when the call is known to put nothing down on any surface: its pattern is out of range,
+// its item is not prepared, or it blends into a rectangle without width or height.
+bool DrawsNothing(const DrawCall& call) {
+  PatternArea area;
+  if (!FindPattern(*call.item, call.pattern, area)) return true;
+  // Only the blends are given a rectangle.
+  if (call.kind != DrawCall::kAdd && call.kind != DrawCall::kAlpha) return false;
+  return call.rect.left == call.rect.right || call.rect.top == call.rect.bottom;
+}
+
+// True when the call puts down only the item's own pixels, or none at all, whatever the
+// surface held there.
 bool Overwrites(const DrawCall& call) {
   switch (call.kind) {
     case DrawCall::kCopy:
     case DrawCall::kRotated: return true;
-    case DrawCall::kAlpha: return call.alpha <= 0 || call.alpha >= 255;
-    case DrawCall::kAdd: return call.alpha <= 0;
+    case DrawCall::kAlpha: return call.alpha <= 0 || call.alpha >= 255 || DrawsNothing(call);
+    case DrawCall::kAdd: return call.alpha <= 0 || DrawsNothing(call);
   }
   return false;
 }
@@ -54,6 +65,8 @@
 // The box on `dest` the call may draw in (empty when none); the whole surface when it cannot
 // be told, or when the call lies too far out to be drawn at an offset.
 Rect Reach(const DrawCall& call, const Surface& dest) {
+  // Wherever it lies, a call that puts nothing down makes no part of the surface differ.
+  if (DrawsNothing(call)) return Rect{};
   const Rect whole{0, 0, dest.width, dest.height};
   switch (call.kind) {
     case DrawCall::kCopy: {
